A mistake in a key script given to the test `Editor` is hard to find. When quoted text lacks its closing quote, `queue` says nothing and types the rest of the script as text, key names included, so the test fails later for an unrelated reason or even passes. An unknown key name is reported without its place in the script, and an empty event is still queued for it. A missing quote should fail the test and queue nothing from that text on. An unknown name should queue no event. Both failures should show the script and the position. Correct scripts must queue what they do today.

`Editor::queue` turns a string such as `"hello" enter` into key events for the in-memory console. Tests all over the program depend on it, from menus and undo to searching, so a typo in a script is an ordinary mistake. The helper should point at that mistake, because what the editor does after wrong keys says little about the cause.

The first gap is in the loop that reads quoted text. It ends on a closing quote or on the end of the script, and the `++i` after it, commented as the closing quote, runs in both cases. Nothing afterwards distinguishes the two endings. A script with a missing quote is therefore accepted as if the quote stood at its very end.

Take the script `"abc esc`, where the author forgot the quote after `abc`. Today the loop collects `abc esc`, and the decoder is fed seven characters, the blank and the letters of `esc` among them. The Esc key is never queued, and no failure is recorded. If that script was meant to close a prompt, the prompt simply gets more text, and some later check on the screen fails, or none does.

With the new code `read_quoted` returns false for the same script, because it reaches the end without meeting an unescaped quote. `queue` then records a failure that says the text has no closing quote, gives byte 0 as the position and prints the script. Nothing from that text is typed. In `down "abc` the `down` event is still queued, and the position is 5.

The second gap is in `key_event`. For a name that `parse_key_name` rejects it adds a failure with the bare name and returns a default `KeyEvent`, which `queue` pushes like any other. For `down dwn up` the console receives three events, the middle one with no key and no character. What the editor makes of such an event would still have to be checked, but no author asks for it, and it can only blur what happens next.

Under the new code the same script queues two events, `down` and `up`. The failure keeps the words "no such key name: dwn" and adds that the trouble is at byte 5, where the remaining script is `dwn up`. In a long script with several similar names this tells the author which one to correct. `key_event` now returns `std::optional<KeyEvent>`, so the caller, which knows the script and the position, does the reporting.

I treat the two mistakes differently on purpose. An unknown name has a clear end, so skipping it and reading on is safe, and one run can then report several misspelt names. A missing quote leaves no way to tell where the text was meant to stop and the key names to begin again. Guessing at the first blank would be wrong for any text of two words, so `queue` leaves its loop there. The items before the bad text stay queued, since they were read correctly.

I considered checking the whole script first and queuing nothing if any part is wrong. That needs a list of parsed items, or a second pass, for a test that has already failed. Reporting with `ADD_FAILURE` also fits how the present code handles unknown names: the failure is recorded and the function returns normally. Throwing an exception would end the test early and would change how `keys` and `queue` behave when they are chained.

Both reports go through one function, `script_fault`, so that they have the same form. Scripts can hold escape bytes, for example inside `bytes"..."`, and writing those raw to a terminal could disturb the display. I therefore pass both the remainder and the whole script through `::testing::PrintToString`, which writes control bytes as escapes. The leading `::` is needed because the code sits inside `wyr::testing`, where a plain `testing` would name the wrong namespace.

The position has to be the start of the item and not the current index. For `paste"` and `bytes"` the index moves five characters forward to the quote before the text is read. I keep the old value in `start`, so a fault in a paste is shown from the word `paste` on. For a key name `start` and `i` are equal, because the index only moves when a quote follows the prefix.

With the quoted text read by a function of its own, the middle of `queue` is still two nearly equal loops over a `KeyDecoder`, one for pastes and raw bytes and one for typed text. Leaving them there would bury the new check, so I move them out. `send_bytes` feeds the decoder, settles it and hands each event to the console, as a paste where `ev.paste` is set. `type_text` calls it once per character. Typed text still uses one decoder for the whole string, and it still settles after each character.

Settling per character matters and must survive the move. Typed text may contain an escape byte followed by a letter, and feeding the whole string at once could turn the pair into an Alt key. A line feed must still become a carriage return, so that it acts as Enter. The present code treats the line feed separately when it computes the length. `utf8::decode` already returns a length of 1 for every byte below 0x80, so one call serves both cases with the same result.

A few quoting cases deserve care. A backslash before a quote keeps that quote in the text, so `"abc\"` is now reported as unclosed; today it types `abc"` without a word. An empty text `""` is closed and queues nothing, as before. A backslash as the very last byte is still taken literally, but the text is then unclosed and reported. The comment in the key-name loop claims that a `+` before a blank belongs to the name, although the loop stops at every blank. I replace it with what is true and mention `space`, the name of the blank key.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. One should queue `"abc esc` and expect the message about the closing quote, then check that the text did not reach the screen. Another should queue a misspelt name between two good ones and expect both the name and its byte position. The existing tests pin down correct scripts. If one of them has an unclosed text at its end, it will now fail, and its script should gain the missing quote.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/keymap_names.h"
 #include "core/utf8.h"
@@ -36,12 +37,10 @@
 }
 
 // A named key as the terminal would report it: the key, the character it types, the modifiers.
-KeyEvent key_event(std::string_view name) {
+// Nothing when no key has that name.
+std::optional<KeyEvent> key_event(std::string_view name) {
   const int v = parse_key_name(name);
-  if (v < 0) {
-    ADD_FAILURE() << "no such key name: " << name;
-    return {};
-  }
+  if (v < 0) return std::nullopt;
   KeyEvent ev;
   ev.key = static_cast<KeyCode>(v & 0x1FF);
   ev.mods = static_cast<uint16_t>(v & (KEY_SHIFT | KEY_CTRL | KEY_ALT));
@@ -49,6 +48,51 @@
   ev.grey = ev.key >= key::Home && ev.key <= key::Del && ev.key != key::PadMinus &&
             ev.key != key::Center && ev.key != key::PadPlus;
   return ev;
+}
+
+// A mistake in a key script fails the test, with what is wrong and where it stands.
+void script_fault(std::string_view script, size_t at, const std::string& what) {
+  ADD_FAILURE() << what << "\n  at byte " << at << ": "
+                << ::testing::PrintToString(std::string(script.substr(at)))
+                << "\n  of the key script " << ::testing::PrintToString(std::string(script));
+}
+
+// Read the text whose opening quote is at script[*i], its escapes undone, and leave *i after the
+// closing quote. False when the script ends before that quote.
+bool read_quoted(std::string_view script, size_t* i, std::string* text) {
+  for (size_t k = *i + 1; k < script.size(); ++k) {
+    if (script[k] == '"') {
+      *i = k + 1;
+      return true;
+    }
+    if (script[k] == '\\' && k + 1 < script.size()) ++k;
+    *text += script[k];
+  }
+  return false;
+}
+
+// Bytes from a terminal with a pause after them: what they decode to goes to the console.
+void send_bytes(KeyDecoder& decoder, std::string_view bytes, MemoryConsole& console) {
+  decoder.feed(bytes);
+  decoder.settle();
+  KeyEvent ev;
+  while (decoder.next(&ev)) {
+    if (ev.paste)
+      console.push_paste(decoder.take_paste());
+    else
+      console.push_event(ev);
+  }
+}
+
+// Text is typed, not pasted: a line feed is the Enter key. A UTF-8 character arrives whole.
+void type_text(std::string_view text, MemoryConsole& console) {
+  KeyDecoder decoder;
+  for (size_t k = 0; k < text.size();) {
+    const int len = utf8::decode(text.data(), static_cast<int>(text.size()), static_cast<int>(k)).len;
+    const size_t n = static_cast<size_t>(len);
+    send_bytes(decoder, text[k] == '\n' ? std::string_view("\r") : text.substr(k, n), console);
+    k += n;
+  }
 }
 
 }  // namespace
@@ -119,47 +163,33 @@
     }
     const bool paste = script.substr(i, 6) == "paste\"";
     const bool bytes = script.substr(i, 6) == "bytes\"";
+    const size_t start = i;
     if (paste || bytes) i += 5;
     if (script[i] == '"') {
       std::string text;
-      for (++i; i < script.size() && script[i] != '"'; ++i) {
-        if (script[i] == '\\' && i + 1 < script.size()) ++i;
-        text += script[i];
+      if (!read_quoted(script, &i, &text)) {
+        // Nobody can tell where the text was to end, so nothing from it on is queued.
+        script_fault(script, start, "text without its closing quote");
+        break;
       }
-      ++i;  // the closing quote
       if (paste || bytes) {
         // As a terminal sends it: a paste is one event of its text, line breaks as '\n'; bytes
         // are whatever they decode to (mouse reports, say).
         KeyDecoder decoder;
-        decoder.feed(paste ? "\x1b[200~" + text + "\x1b[201~" : text);
-        decoder.settle();
-        KeyEvent ev;
-        while (decoder.next(&ev)) {
-          if (ev.paste)
-            console_->push_paste(decoder.take_paste());
-          else
-            console_->push_event(ev);
-        }
-        continue;
-      }
-      KeyDecoder decoder;
-      for (size_t k = 0; k < text.size();) {
-        // Text is typed, not pasted: a line feed is the Enter key. A UTF-8 character arrives whole.
-        const int n = text[k] == '\n' ? 1 : utf8::decode(text.data(), static_cast<int>(text.size()), static_cast<int>(k)).len;
-        decoder.feed(text[k] == '\n' ? std::string_view("\r") : std::string_view(text).substr(k, static_cast<size_t>(n)));
-        k += static_cast<size_t>(n);
-        decoder.settle();
-        KeyEvent ev;
-        while (decoder.next(&ev)) console_->push_event(ev);
+        send_bytes(decoder, paste ? "\x1b[200~" + text + "\x1b[201~" : text, *console_);
+      } else {
+        type_text(text, *console_);
       }
       continue;
     }
     size_t end = i;
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' && script[end] != '\n') {
-      // "c+ " and "s+ " name the key with a blank: a '+' just before a blank belongs to the name.
-      ++end;
-    }
-    console_->push_event(key_event(script.substr(i, end - i)));
+    // A name ends at the next blank; the key that types a blank is written "space".
+    while (end < script.size() && script[end] != ' ' && script[end] != '\t' && script[end] != '\n') ++end;
+    const std::string_view name = script.substr(i, end - i);
+    if (const std::optional<KeyEvent> ev = key_event(name))
+      console_->push_event(*ev);
+    else
+      script_fault(script, start, "no such key name: " + std::string(name));
     i = end;
   }
   return *this;
